When a preset cannot be saved, PresetLibrary only answers false. The same false covers a missing data callback, empty data, a folder that cannot be created, and an open, write or move that fails, so a user's "my preset did not save" cannot be diagnosed. Please have each failed save, and a failed creation of the user folder, leave a line in the JUCE log naming the path and the reason. Also log saves redirected away from the shared folder, preset folders skipped by a rescan, and how many shared and user presets it found. Results and saved files must stay the same.

A save can fail at many points, and every one of them ends in the same bare `false`. `savePreset` gives up when `getPresetData` is not set, when the callback leaves `data` empty, and when the parent folder under `userFolder` cannot be created. `replaceFileWith` gives up when the temporary file does not open, when `write` or the flush fails, when the size on disk is wrong, and when the final move fails. Somebody holding only the boolean cannot tell a full disk from a permission problem.

The detail exists at the moment of failure and is thrown away. `juce::FileOutputStream` carries a `juce::Result` in `getStatus()`, and `createDirectory()` returns a `juce::Result` too, both with an error message from the system. The present code only tests them for success or failure. The save flow in the editor calls `createUserFolder` and `savePreset` as plain statements and appears not to use their results, so even the boolean probably goes nowhere today.

I could change the return type to `juce::Result` and let the caller report the message. That would alter the class's interface, and the tests use the result of `savePreset` directly as a boolean. Logging inside the library keeps the interface as it is and records the reason where it is known. `juce::Logger::writeToLog` belongs to `juce_core`, which is already in use here, so no include is needed. It goes to the logger the application has set, or to the debug output when there is none.

I want two small helpers in the anonymous namespace. `logLine` puts the prefix `PresetLibrary: ` before a message, so the lines can be found in a log shared with a host or other components. `reportFailedSave` logs the target path with a reason and returns false. With that return value, a failing step stays a single `return` statement, and the wording of failed saves stays uniform.

In `replaceFileWith`, the condition that joins `failedToOpen()` and `!out.write(...)` has to be split, because the two failures need different explanations. The order stays the same: `write` runs only after a successful open. The open failure and the flush failure are both detected through the stream's status, so its message is always there to print.

The `write` failure needs more care. It can probably return false after a partial write without the system reporting an error, and then the status would still be fine and its message empty. A log line ending in a colon and nothing else would be a poor diagnostic. So I check `status.failed()` and fall back to saying that only part of the data was written.

The last statement joins the size comparison and `overwriteTargetFileWithTemporary()` with `&&`. I split it into two checks in the same order, so the move is still attempted only when the sizes match. Suppose the data has 2048 bytes and the temporary file ends up with 1024. Today the function returns false and says nothing. With the new lines it still returns false, and the reason reads `the temporary file holds 1024 of 2048 bytes`. If the sizes match but the move fails, for example because the target is an existing folder, the reason names the move instead.

`createUserFolder` is a single expression that discards the `juce::Result`. I keep the early success for a folder that already exists, without logging, since that is the ordinary case each time a save dialog opens. Otherwise I keep the result of `createDirectory()`, log its message if it failed, and return `wasOk()`. This function does not save anything, so it uses `logLine` with its own text rather than `reportFailedSave`.

The redirect in `savePreset` is not a failure, but it is the other thing that can puzzle a user, because the preset lands somewhere other than the chosen place. Take `/opt/presets` as the shared folder, `/home/u/presets` as the user folder, and a save to `/opt/presets/Drive/Warm.tfunc`. The target becomes `/home/u/presets/Drive/Warm.tfunc` both before and after. Today nothing records that, whereas the new lines log both paths. If creating the `Drive` folder then fails, the following line names the redirected target together with the message from `createDirectory()`. The two early exits, for the missing callback and the empty data, run before `target` exists, so they report `file` as it was passed in.

For `rescan`, one summary line is enough. Logging every preset would flood the log, because a successful save triggers a rescan. `entries` is cleared first and the shared folder is read before the user folder, so the size taken between the two calls is the shared count, and the difference at the end is the user count. With three shared and two user presets the line says `found 3 shared and 2 user presets`. The sorting comes afterwards and is not affected.

A count of zero is ambiguous on its own, since an empty folder and a folder that is not there look alike. `addEntriesFrom` returns silently when `isDirectory()` is false, so I log the skipped folder there, with `isShared` deciding whether it is called shared or user. A missing user folder is normal before the first save, so the text only says that the folder was skipped and does not call it an error.

The tests should go on pinning the boolean results, because those must not move. A new test could install a `juce::Logger` subclass that collects messages, then check that a save with empty data produces a line containing the file's path and that a redirected save mentions both paths. A rescan with known files could check the two counts. I would avoid matching the system's own error messages, since their wording differs between platforms. The log does contain full paths, which is the point here, because the location is usually what explains a failed save.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// Sends one line to the application's logger, or to the debug output when none is set.
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("PresetLibrary: " + message);
+}
+
+// Logs why target was not saved. Always returns false, so a failing step can return the call.
+bool reportFailedSave(const juce::File& target, const juce::String& reason)
+{
+    logLine("did not save " + target.getFullPathName() + ": " + reason);
+    return false;
+}
+
 // Writes data to a hidden temporary file beside target and moves it over target only when
 // the whole write succeeded (juce::File::replaceWithData moves a short file just the same).
 bool replaceFileWith(const juce::File& target, const juce::MemoryBlock& data)
@@ -18,18 +31,35 @@
         // The inner scope closes the stream before the move, since Windows refuses to move a file
         // that is still open for writing.
         juce::FileOutputStream out(temporary.getFile());
-        if (out.failedToOpen() || !out.write(data.getData(), data.getSize()))
-            return false;
+        if (out.failedToOpen())
+            return reportFailedSave(target, "could not open a temporary file: " + out.getStatus().getErrorMessage());
+
+        if (!out.write(data.getData(), data.getSize()))
+        {
+            // A partial write can fail without leaving an error in the status.
+            const auto& status = out.getStatus();
+            return reportFailedSave(target, "could not write the temporary file: " +
+                                                (status.failed() ? status.getErrorMessage()
+                                                                 : juce::String("only part of the data was written")));
+        }
 
         // write may only fill the stream's buffer, so a full disk can first show up in the status
         // after this flush.
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return reportFailedSave(target, "could not flush the temporary file: " + out.getStatus().getErrorMessage());
     }
 
-    return temporary.getFile().getSize() == static_cast<juce::int64>(data.getSize()) &&
-           temporary.overwriteTargetFileWithTemporary();
+    const auto expectedSize = static_cast<juce::int64>(data.getSize());
+    const auto writtenSize = temporary.getFile().getSize();
+    if (writtenSize != expectedSize)
+        return reportFailedSave(target, "the temporary file holds " + juce::String(writtenSize) + " of " +
+                                            juce::String(expectedSize) + " bytes");
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return reportFailedSave(target, "could not move the temporary file into place");
+
+    return true;
 }
 } // namespace
 
@@ -45,13 +75,20 @@
 
 bool PresetLibrary::createUserFolder()
 {
-    return userFolder.isDirectory() || userFolder.createDirectory().wasOk();
+    if (userFolder.isDirectory())
+        return true;
+
+    const auto created = userFolder.createDirectory();
+    if (created.failed())
+        logLine("could not create user folder " + userFolder.getFullPathName() + ": " + created.getErrorMessage());
+
+    return created.wasOk();
 }
 
 bool PresetLibrary::savePreset(const juce::File& file)
 {
     if (!getPresetData)
-        return false;
+        return reportFailedSave(file, "there is no callback to supply the preset data");
 
     juce::MemoryBlock data;
     // The callback runs before any folder is created, so an empty result changes nothing on disk.
@@ -59,17 +96,24 @@
 
     // Nothing to write: keep whatever the target holds.
     if (data.isEmpty())
-        return false;
+        return reportFailedSave(file, "the preset data is empty");
 
     // A shared preset Drive/Warm is saved as Drive/Warm under userFolder, subfolder included; a
     // path outside sharedFolder is kept as given.
     auto target = file;
     if (file.isAChildOf(sharedFolder))
+    {
         target = userFolder.getChildFile(file.getRelativePathFrom(sharedFolder));
+        logLine("redirected save of " + file.getFullPathName() + " to " + target.getFullPathName());
+    }
     // Parent folders are made only inside userFolder; elsewhere a missing folder is not created
     // here.
-    if (target.isAChildOf(userFolder) && !target.getParentDirectory().createDirectory())
-        return false;
+    if (target.isAChildOf(userFolder))
+    {
+        const auto created = target.getParentDirectory().createDirectory();
+        if (created.failed())
+            return reportFailedSave(target, "could not create its folder: " + created.getErrorMessage());
+    }
 
     const bool ok = replaceFileWith(target, data);
     if (ok)
@@ -84,7 +128,10 @@
     // rescan no longer hold.
     entries.clearQuick();
     addEntriesFrom(sharedFolder, true);
+    const int numShared = entries.size();
     addEntriesFrom(userFolder, false);
+    logLine("found " + juce::String(numShared) + " shared and " + juce::String(entries.size() - numShared) +
+            " user presets");
 
     // Shared entries were added first, so a stable sort keeps them ahead when two paths compare
     // equal.
@@ -95,7 +142,12 @@
 void PresetLibrary::addEntriesFrom(const juce::File& folder, bool isShared)
 {
     if (!folder.isDirectory())
+    {
+        // Normal for the user folder before the first save, so this is not worded as an error.
+        logLine(juce::String(isShared ? "shared" : "user") + " preset folder skipped, no folder at " +
+                folder.getFullPathName());
         return;
+    }
 
     // The search includes subfolders and follows symbolic links, but noCycles stops it from
     // circling through a link to a parent folder.
